The code that writes run-time text for ordinary page nodes is hard to follow and risky to extend. One routine serves both a node's children and an author-time visual's own element. It relies on a mode flag, repeated comparisons with the starting node and a second flag for descending, and it writes end tags in two places. The rule for closing an open scriptlet before a tag is also spelled out twice. Please restructure this so that each rule has one home, while the text produced, the state left behind and the non-recursive walk stay exactly as they are.

The centre of the problem is appendRuntimeTextOf. It takes a root and a bool called rootItself, and the bool decides whether the walk starts at the root or at its first child. Everything after that has to work for both starting points, so the loop keeps asking whether the current node is the root. It asks once when it decides about metadata, once when it looks for the next sibling, and once more when it pops a finished element.

The loop has a second source of noise in the local entered. The switch over the node type does not continue the outer loop directly after descending; instead it sets entered, and a separate test after the switch acts on it. A reader has to follow that flag through a nested block to see that a node is either descended into or stepped past. That is a simple choice, and the code should state it directly.

End tags are also written in two places. An element without children gets its end tag right after its start tag inside the switch, while an element with children gets it when it is popped from open. Both calls are correct today, but anyone who changes what happens at the end of an element has to remember both of them.

Outside the walk, two small rules are duplicated. Closing an open scriptlet with " %>" and clearing scriptletOpen appears in appendTag and again in the DesignerControl branch of appendRuntimeText. Writing a line break followed by the indentation appears in appendTag for block elements and again in appendPageText. If one copy is changed without the other, the generated page code becomes inconsistent in a way that is easy to miss.

I start with the small rules. A helper closeScriptletBeforeTag holds the " %>" form and does nothing when no scriptlet is open, so both users can call it without a condition. The indentation helper becomes startLine, which writes LINE_BREAK first and then the spaces, because both callers of appendIndentation write the line break immediately before calling it. The other closing form, "%>" on a line of its own, stays in appendPageText, since it has a single user there.

For the walk, I separate what one node writes from how the walk moves. appendNodeRuntimeText handles a single node. It returns the element whose children and end tag are still to come, or null when the node is finished. An element that writesItsTags rejects gives its text through its metadata and is finished at once. Texts, comments and CDATA sections go through appendPageText, and the remaining node types still write nothing.

The moving part then fits directly into MetaData::appendChildrenRuntimeText, which today only checks for a null parent and forwards. The loop has three cases: there is no node left at this level, so the innermost open element is closed and its sibling comes next; the node is an element to enter, so it is pushed and its first child comes next; or the node is finished and its sibling comes next. The loop ends when there is neither a node nor an open element.

Starting only from a first child removes every comparison with the root. The parent itself is never pushed, so its siblings can never be reached, and no test is needed to prevent that. An element without children is pushed like any other, its first child is null, and the next turn writes its end tag. That costs one push and one pop for a childless element, which is negligible beside building the tag strings, and in return the end tag has a single home inside the walk.

The rootItself mode has exactly one user, the AuthorTimeVisual branch of appendRuntimeText when it is called from a children walk. What that branch needs is the owner element's start tag, the run-time text of its children and the end tag. I write those three calls out there instead of keeping a mode for them. The exemption of the root from the metadata check loses its purpose as well, because the element's tags are now written without asking that question.

I considered making the walk recursive, which would be shorter still. I reject it because the present code avoids recursion on purpose with its explicit stack, and one of the tests fills a string called deepOut from a whole document, which probably guards very deep nesting. I also considered a small writer class holding out and state, but passing the two references to a few free functions matches how this code already works and needs less scaffolding.

As an example, take a parent whose only child is a block element P containing the text "a", with indent equal to 1 and scriptletOpen true. The present lines append " %>", then "\r\n", two spaces and the start tag, then "a", then "\r\n", two spaces and the end tag. The new lines reach the same string: the tag helper closes the scriptlet and starts the line, the text finds nothing open, and the end tag is written when P is popped. In both cases scriptletOpen ends up false.

A second example covers page text. With indent 2, an open scriptlet and a text "b" as the first child, the output today is "\r\n", four spaces, "%>" and then "b". With startLine writing the break and the spaces, the result is identical. An element whose end tag is empty also behaves as before, because appendTag returns early for an empty tag before it touches the scriptlet state, and that check stays ahead of the closing.

Some edges deserve care. A null parent must still write nothing, so the walk begins with a null node in that case and ends at once. The next sibling is still read after the node has written its text, so the order of effects does not move if a dynamic object does work in between. In the DesignerControl branch the designer is still updated first, and only then is the scriptlet closed.

Tests should pin down the exact strings, including the spaces and line breaks, for nested block elements, a childless element between two siblings, and text and tags met with a scriptlet open. They should also check that a parent's own siblings never appear in the output, and that an author-time visual reached from a children walk is written as its tags around its children. Callers keep the same signatures, so the existing checks on appendChildrenRuntimeText apply unchanged.

@@ -18,8 +18,19 @@
 // Each level of generated code indents its lines by this many spaces.
 constexpr std::int32_t INDENT_WIDTH = 2;
 
-void appendIndentation(std::string& out, const RuntimeTextState& state)
+// Closes an open scriptlet, on the line it ends on, before a tag.
+void closeScriptletBeforeTag(std::string& out, RuntimeTextState& state)
 {
+    if (state.scriptletOpen) {
+        out += SCRIPTLET_CLOSE_BEFORE_TAG;
+        state.scriptletOpen = false;
+    }
+}
+
+// Starts a line, indented to the level of the generated code.
+void startLine(std::string& out, const RuntimeTextState& state)
+{
+    out += LINE_BREAK;
     if (state.indent > 0)
         out.append(static_cast<std::size_t>(state.indent) * INDENT_WIDTH, ' ');
 }
@@ -31,14 +42,9 @@
     const std::string tag = start ? element->getStartTag() : element->getEndTag();
     if (tag.empty())
         return;
-    if (state.scriptletOpen) {
-        out += SCRIPTLET_CLOSE_BEFORE_TAG;
-        state.scriptletOpen = false;
-    }
-    if (element->getElementGroup() & ElementType::GROUP_BLOCK) {
-        out += LINE_BREAK;
-        appendIndentation(out, state);
-    }
+    closeScriptletBeforeTag(out, state);
+    if (element->getElementGroup() & ElementType::GROUP_BLOCK)
+        startLine(out, state);
     out += tag;
 }
 
@@ -47,8 +53,7 @@
 void appendPageText(std::string& out, RuntimeTextState& state, const Node* node)
 {
     if (state.scriptletOpen) {
-        out += LINE_BREAK;
-        appendIndentation(out, state);
+        startLine(out, state);
         out += SCRIPTLET_CLOSE;
         state.scriptletOpen = false;
     }
@@ -64,52 +69,27 @@
     return !meta || meta->getType() == MetaData::AuthorTimeVisual;
 }
 
-// The run-time text of root's children, or with rootItself of root as an
-// ordinary element.  Walked without recursion: the open elements whose end
-// tags are still to be written are kept on a stack.
-void appendRuntimeTextOf(const Node* root, bool rootItself, std::string& out, RuntimeTextState& state)
+// Appends what node writes before its children.  Returns the element whose
+// children and end tag are still to be written, or null when node is done.
+const Element* appendNodeRuntimeText(const Node* node, std::string& out, RuntimeTextState& state)
 {
-    std::vector<const Element*> open;
-    const Node* node = rootItself ? root : root->getFirstChild();
-    while (node) {
-        bool entered = false;
-        switch (node->getNodeType()) {
-        case Node::ELEMENT_NODE: {
-            const Element* element = static_cast<const Element*>(node);
-            if (!writesItsTags(element) && node != root) {
-                element->getMetaData()->appendRuntimeText(out, state, true);
-                break;
-            }
-            appendTag(out, state, element, true);
-            if (element->getFirstChild()) {
-                open.push_back(element);
-                node = element->getFirstChild();
-                entered = true;
-            } else {
-                appendTag(out, state, element, false);
-            }
-            break;
+    switch (node->getNodeType()) {
+    case Node::ELEMENT_NODE: {
+        const Element* element = static_cast<const Element*>(node);
+        if (!writesItsTags(element)) {
+            element->getMetaData()->appendRuntimeText(out, state, true);
+            return nullptr;
         }
-        case Node::TEXT_NODE:
-        case Node::COMMENT_NODE:
-        case Node::CDATA_SECTION_NODE:  // the code of server code
-            appendPageText(out, state, node);
-            break;
-        default:
-            break;
-        }
-        if (entered)
-            continue;
-        // On to the next node: after the last child, the end tags of the
-        // elements it ends.
-        const Node* next = node == root ? nullptr : node->getNextSibling();
-        while (!next && !open.empty()) {
-            const Element* done = open.back();
-            open.pop_back();
-            appendTag(out, state, done, false);
-            next = done == root ? nullptr : done->getNextSibling();
-        }
-        node = next;
+        appendTag(out, state, element, true);
+        return element;
+    }
+    case Node::TEXT_NODE:
+    case Node::COMMENT_NODE:
+    case Node::CDATA_SECTION_NODE:  // the code of server code
+        appendPageText(out, state, node);
+        return nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -117,8 +97,24 @@
 
 void MetaData::appendChildrenRuntimeText(const Node* parent, std::string& out, RuntimeTextState& state)
 {
-    if (parent)
-        appendRuntimeTextOf(parent, false, out, state);
+    // Walked without recursion: the open elements whose end tags are still
+    // to be written are kept on a stack.
+    std::vector<const Element*> open;
+    const Node* node = parent ? parent->getFirstChild() : nullptr;
+    while (node || !open.empty()) {
+        if (!node) {
+            // After the last child, the end tag of the element it ends.
+            const Element* done = open.back();
+            open.pop_back();
+            appendTag(out, state, done, false);
+            node = done->getNextSibling();
+        } else if (const Element* entered = appendNodeRuntimeText(node, out, state)) {
+            open.push_back(entered);
+            node = entered->getFirstChild();
+        } else {
+            node = node->getNextSibling();
+        }
+    }
 }
 
 bool MetaData::_runtimeReusable() const
@@ -133,8 +129,12 @@
 void MetaData::appendRuntimeText(std::string& out, RuntimeTextState& state, bool fromChildrenWalk)
 {
     if (_type == AuthorTimeVisual && fromChildrenWalk) {
-        if (_ownerElement)
-            appendRuntimeTextOf(_ownerElement, true, out, state);
+        if (_ownerElement) {
+            // As an ordinary element: its tags around its children's text.
+            appendTag(out, state, _ownerElement, true);
+            appendChildrenRuntimeText(_ownerElement, out, state);
+            appendTag(out, state, _ownerElement, false);
+        }
         return;
     }
     if (_runtimeReusable()) {
@@ -148,10 +148,7 @@
     }
     if (_type == DesignerControl && _designer && _ownerElement) {
         _designer->update(this);
-        if (state.scriptletOpen) {
-            out += SCRIPTLET_CLOSE_BEFORE_TAG;
-            state.scriptletOpen = false;
-        }
+        closeScriptletBeforeTag(out, state);
     }
     out += _runtimeData;
 }
